LoadFile and Extract can hand out the wrong bytes once a container has been replaced on disk. They take a member's offset and size from the directory read earlier, then open the file that has the container's path now. If that file is a newer one, the window covers unrelated data and the call still reports success. Both should read the new container's directory when the path names a newer file, including a replacement that happens while the member is being opened. When the file has simply been removed, they should go on failing as they do today.

LoadFile and Extract both start with FetchMember, which copies an entry, m_path and m_password under m_lock. They then call OpenWindow with that path and the entry's offset and stored size. The entry describes the file whose directory was read, whereas the path describes whatever file has that name at the moment of opening. Nothing in these two functions checks that the two are still the same file.

LoadIntoMemory does not have this problem. The comment at the top says that it shares the open reader and renews it when the container was replaced, while the other two open a window by path. The renewal is therefore missing exactly where it matters most. A load through the shared reader would at worst return old but consistent bytes, but a window opened by path combines an old offset with a new file.

Take an entry for index 1 with m_iOffset 146 and m_iStoredSize 50, and suppose the container is replaced by one whose member 0 is 200 bytes longer, so that member 1 now starts at 346. Today LoadFile opens bytes 146 to 195 of the new file, which belong to member 0, and returns true. With the check in place, FetchMember sees that the path names another file and sets m_bNeedsOpen. The directory is then read again and the window opens at 346.

Now suppose the old container had three members and the new one has two, and a caller asks for index 2. Today the old entry passes the index check, and the result depends on whether the old range happens to fit inside the new file. Afterwards the index is checked against the new directory, and the call returns false.

The first half of the solution belongs in FetchMember, because both functions get their entry there. wxFile::WasReplaced already tells whether the open file lost its name, and the reader keeps both the file and its path. I set m_bNeedsOpen under the lock that FetchMember already holds, so that FetchEntryLocked renews the directory before it copies the entry. This puts a status query under the lock, but the directory itself is read under that lock as well.

I don't apply the 100 ms limit of kForeignReplacementCheckMs here. It exists because a system call is a noticeable part of loading a small member into memory. LoadFile and Extract open a file on each call anyway, so one more status query costs little by comparison. The limit would also leave a period in which another program's replacement still yields wrong bytes. The comment on the constant has to say that it concerns loads through the shared reader.

A check before opening is not enough on its own, since the file can be replaced between FetchMember's return and OpenWindow. I therefore check again after opening. If the reader's file still has its name at that point, the file just opened under that name is the one whose directory gave the offset. This needs the reader that belongs to the entry, so I copy m_pReader in the same locked block as the FetchMember call. FetchMember locks m_lock again there, which is fine because the mutex can be re-entered by its owner.

If the second check finds a newer file, the window is closed and the loop makes one more pass, in which FetchMember reads the new directory. Closing matters because that pass may return false, for example when the index no longer exists, and the caller's TFile should not stay open on a range from the old directory. I stop after two passes. WasReplaced also returns true when the file cannot be queried, so refusing the last window, or looping without a limit, would turn a load that works today into a failure or a hang on such a file system.

A removed container needs separate treatment. WasReplaced is true for it too, but there is no newer directory to read. The helper therefore also asks FileExists and answers false when the path names nothing. The known entry is kept and OpenWindow fails by itself, as it does now. LoadFile still sets the content flags, member size and virtual path after that failure. Without the FileExists condition, the manager would drop its reader and entries just because the file was missing for a moment.

A manager without a reader, probably one whose entries come from building its container, skips both checks and opens by path as before. I considered having Extract call LoadFile to avoid a second loop, but LoadFile logs a line about loading a virtual path, and Extract has none to give. A shared private member function would need a declaration in the class, and the class can stay as it is. The two loops are short, and the condition they share is in one helper.

The rest of the program reaches these functions through virtual paths, with a parsed index passed to LoadFile or Extract, so signatures and return values must keep their meaning. The visible difference is limited to containers that have been replaced. One side effect is that LoadFile logs its loading line twice when a second pass is needed, which is accurate, since two windows are opened.

A test should write a container, load a member so that the directory is read, replace the file with one whose members have different sizes, and check that LoadFile and Extract both deliver the new bytes straight away. Another case should shrink the member count and expect false for the index that is gone. A third should remove the file, expect both calls to fail, put a new container in its place and expect its members. A replacement between fetching and opening is hard to time in a test, so that part rests on the order of the checks.

@@ -3,8 +3,9 @@
  * members through TComposedFile. A writer calls WriteComposedHeader first to reserve room, appends
  * the members, then calls WriteComposedDirectory, which needs their final sizes. For reading, Init
  * arms a manager and Open fills m_entries and m_pReader together; loads copy an entry under m_lock
- * and read the member's bytes after releasing it. LoadIntoMemory shares the open reader and renews
- * it when the container was replaced, while LoadFile and Extract open a window by path.
+ * and read the member's bytes after releasing it. LoadIntoMemory shares the open reader, while
+ * LoadFile and Extract open a window by path and check that the path still names the reader's file.
+ * All three read the directory again when the container was replaced.
  */
 #include "baselib/composedfile.h"
 
@@ -460,9 +461,20 @@
 namespace
 {
 
-/// How long a replacement of a container by another program may go unnoticed: checking the
-/// file's status costs a system call, a noticeable part of loading a small member.
+/// How long a replacement of a container by another program may go unnoticed by loads through the
+/// shared reader: checking the file's status costs a system call, a noticeable part of loading a
+/// small member.
 constexpr int64_t kForeignReplacementCheckMs = 100;
+
+/// How often LoadFile and Extract open a member's window when the container is replaced meanwhile.
+constexpr int kWindowAttempts = 2;
+
+/// Whether path, from which file was opened, names a newer file by now. False when it names
+/// nothing: there is no other directory to read then, and opening by path fails by itself.
+bool HasSuccessor(const wxFile& file, const wxString& path)
+{
+    return file.WasReplaced() && FileExists(path);
+}
 
 } // namespace
 
@@ -582,6 +594,10 @@
 bool TComposedFile::FetchMember(int32_t index, TComposedEntry& entry, wxString& path, wxString& password)
 {
     wxMutexLocker lock(m_lock);
+    // The caller opens the container by path, so the entry must come from the file that has the
+    // name now. Checked on each call: the query costs little beside that open.
+    if (m_pReader && HasSuccessor(m_pReader->file, m_pReader->path))
+        m_bNeedsOpen = true;
     if (!FetchEntryLocked(index, entry))
         return false;
     path = m_path;
@@ -616,12 +632,27 @@
 bool TComposedFile::LoadFile(TFile& file, const wxString& virtualPath, int32_t index)
 {
     TComposedEntry entry;
-    wxString path;
-    wxString password;
-    if (!FetchMember(index, entry, path, password))
-        return false;
-    LogAt(eLogAssert, u"Loading file '%s' from composed file '%s'.", DisplayVirtualPath(virtualPath), DisplayPath(path));
-    const bool ok = file.OpenWindow(path, password, int64_t(entry.m_iOffset), entry.m_iStoredSize);
+    bool ok = false;
+    for (int attempt = 1;; ++attempt) {
+        wxString path;
+        wxString password;
+        std::shared_ptr<const TReader> reader;
+        {
+            // One lock for both, so that the reader is the one the entry belongs to.
+            wxMutexLocker lock(m_lock);
+            if (!FetchMember(index, entry, path, password))
+                return false;
+            reader = m_pReader;
+        }
+        LogAt(eLogAssert, u"Loading file '%s' from composed file '%s'.", DisplayVirtualPath(virtualPath),
+              DisplayPath(path));
+        ok = file.OpenWindow(path, password, int64_t(entry.m_iOffset), entry.m_iStoredSize);
+        // Checked after opening: a reader's file that still has its name is the file just opened.
+        // The last window is kept, as the check also reports a file that cannot be queried.
+        if (attempt == kWindowAttempts || !reader || !HasSuccessor(reader->file, reader->path))
+            break;
+        file.Close();
+    }
     // Set whether or not the window opened, so callers must go by the returned value.
     file.SetContentFlags(entry.m_iFlags);
     file.SetMemberSize(entry.m_iOriginalSize);
@@ -694,13 +725,26 @@
 // outPath is assigned last, so it keeps its old value on failure.
 bool TComposedFile::Extract(int32_t index, wxString& outPath, const wxString& name, const wxString& extension)
 {
-    TComposedEntry entry;
-    wxString path;
-    wxString password;
-    if (!FetchMember(index, entry, path, password))
-        return false;
     TFile member;
-    if (!member.OpenWindow(path, password, int64_t(entry.m_iOffset), entry.m_iStoredSize))
+    bool opened = false;
+    // The window is checked after opening and opened once more if need be, as in LoadFile.
+    for (int attempt = 1;; ++attempt) {
+        TComposedEntry entry;
+        wxString path;
+        wxString password;
+        std::shared_ptr<const TReader> reader;
+        {
+            wxMutexLocker lock(m_lock);
+            if (!FetchMember(index, entry, path, password))
+                return false;
+            reader = m_pReader;
+        }
+        opened = member.OpenWindow(path, password, int64_t(entry.m_iOffset), entry.m_iStoredSize);
+        if (attempt == kWindowAttempts || !reader || !HasSuccessor(reader->file, reader->path))
+            break;
+        member.Close();
+    }
+    if (!opened)
         return false;
     const wxString target = MakeTemporaryFilePath(name, extension);
     if (target.empty() || !member.CopyTo(target))
